Giving a seat its full time is spelled out twice in the network clocks: once when the clock setting arrives before any move, and again at a live turn hand-over. Keep that rule in one place so a seat's time and label cannot drift apart, with unchanged behaviour.

A seat's clock is held in two records that must agree: the number in SeatClocks and the text in ClockLabel. Setting fills both from ClockTimeMs for seats 1 to kMaxSeats while MovesPlayed is 0. NoteHandOver does the same for CurrentSeat when LiveTurnClocks() holds, but reaches the records through game_.state and game_.options instead of local references. The pairs look different yet state one rule, so a later change to how a full clock is shown could easily reach only one of them.

I want one function that takes the game and a seat, reads ClockTimeMs once and writes both records. It needs only the public state and options of Game, so a function in an unnamed namespace is enough and the class declaration stays as it is. Calling SeatTime from both places is tempting, but it serves a reported time and probably has its own treatment of an out-of-time label and its own view notification, so it could alter results. The function should therefore only write the two records, leaving ShowLabels and the kViewClock notification to the callers.

With Setting(300000) and MovesPlayed at 0, the present loop stores 300000 and Game::TimeText(300000) for each seat from 1 to kMaxSeats; the new loop stores the same values. If the turn then passes to seat 2 in a running game with live turn clocks, and shownSeat_ is still 1, seat 2 gets 300000 and the same text before and after the change. Setting(0) before the first move still stores 0 with the text of Game::TimeText(0), because ClockTimeMs is already 0 when the loop runs.

The conditions stay with the callers: a setting that arrives after a move leaves the seat clocks alone, and a hand-over without live turn clocks only refreshes the labels. A test should pin down both records after Setting with no move played, and after a live hand-over to a seat whose clock was partly used.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace mobrix::net {
+
+namespace {
+
+// Gives `seat` the full time of the clock setting, on its clock and its label.
+void FillSeatClock(Game& game, int seat) {
+  const std::int32_t full = game.options.ClockTimeMs;
+  game.state.SeatClocks[seat] = full;
+  game.state.ClockLabel[seat] = Game::TimeText(full);
+}
+
+}  // namespace
 
 bool NetClock::LiveTurnClocks() const {
   const GameOptions& o = game_.options;
@@ -32,10 +43,7 @@
   s.ChronoText = Game::TimeText(o.ClockTimeMs);
   s.ChronoRed = false;
   if (s.MovesPlayed == 0)
-    for (int seat = 1; seat <= kMaxSeats; ++seat) {
-      s.SeatClocks[seat] = o.ClockTimeMs;
-      s.ClockLabel[seat] = Game::TimeText(o.ClockTimeMs);
-    }
+    for (int seat = 1; seat <= kMaxSeats; ++seat) FillSeatClock(game_, seat);
   ShowLabels();
   game_.view().Changed(kViewClock);
 }
@@ -77,10 +85,7 @@
 void NetClock::NoteHandOver() {
   const GameState& s = game_.state;
   if (!s.GameRunning || s.CurrentSeat == shownSeat_) return;
-  if (LiveTurnClocks()) {
-    game_.state.SeatClocks[s.CurrentSeat] = game_.options.ClockTimeMs;
-    game_.state.ClockLabel[s.CurrentSeat] = Game::TimeText(game_.options.ClockTimeMs);
-  }
+  if (LiveTurnClocks()) FillSeatClock(game_, s.CurrentSeat);
   ShowLabels();
   game_.view().Changed(kViewClock);
 }
